Column types are not inferred for a query that starts with WITH: the result is an empty list, so none of its expression columns gets a type. A view whose definition starts with WITH is worse off, because its untyped columns can take the types of the first common table instead of those of the main SELECT. A SELECT preceded by a WITH clause should be typed like any other, at the top level, in views, in derived tables and in scalar subqueries. References to a common table should resolve to its columns, including renamed columns, recursive tables and VALUES bodies.

The entry point of the inference, `resultColumns`, returns nullopt unless the first token is SELECT. The comment above that test says so openly: a text starting with WITH gives nullopt. The public contract turns that into an empty list, so a query written with common table expressions loses inference for every expression column, however simple its main SELECT is. SQLite itself accepts these statements, so the limit is only in this reader.

The view path has a more harmful form of the same gap. `typeViewColumns` skips the CREATE header by adding up token lengths until the first SELECT token. When the view body starts with WITH, that first SELECT sits inside the first common table, not in the main query. The nested inference therefore starts in the middle of the parentheses, and the only check on its answer is that the column counts match.

A small view shows it: `CREATE VIEW v AS WITH a AS (SELECT 'x' AS c FROM t) SELECT 1 AS n FROM a`. Today the nested text begins at `SELECT 'x' AS c FROM t)`, its select list ends at that FROM, and one column of type String comes back. The view also has one column, so `n` is reported as String. With the new lines the nested text begins at WITH, the main SELECT is the one that gets typed, and `n` is Integer.

For a plain statement, take `WITH t AS (SELECT 'x' AS c, 2 AS n) SELECT c, n + 1 FROM t`. Today token 0 is WITH, so the answer is nullopt. With the new lines `c` resolves to the String column of `t`, and `n + 1` adds two whole numbers, so the types are String and Integer.

One tempting shortcut is to skip the WITH clause and type only the main SELECT. That gives an answer for columns such as `count(*)`, but a reference to a common table would then fall through to `tableColumns`, which prepares `SELECT * FROM` that name on the connection. There it either fails or, worse, finds a real table with the same name and reports that table's types. The common tables have to be proper sources, searched before the schema.

The next question is how a select finds the common tables it may use. The existing `parent` pointer is not the right chain. A derived table is deliberately parsed with `scope.parent`, not with the select it sits in, because it cannot read that select's columns. It can, however, read that select's common tables. I therefore keep a separate chain: each `Select` carries a pointer to the nearest `WithClause`, and each clause points to the one outside it. Derived tables receive `scope.with` next to `scope.parent`, so column visibility keeps its present rule.

The clause also records the `parent` of the query it belongs to. A common table may be referenced from a deeply nested select, but its body has to be read where it is written. Using the referencing select as the parent would let the body pick up columns from an unrelated scope. I hold the clauses in `std::shared_ptr` because `Select` objects are returned by value, and a raw pointer into one of them would be fragile.

Parsing goes into one function, `parseQuery`, which accepts an optional WITH followed by a SELECT and returns nullopt for anything else. The three places that test for SELECT today (the top level, derived tables and parenthesised expressions) can all use it. In the parenthesised case nullopt means that the content is an ordinary expression and goes to `typeOf`, just as a content without SELECT does now. A WITH in front of another kind of statement still gives nullopt at the top level, and so does a bare VALUES.

The clause has several optional parts to get past: RECURSIVE, a column list after the name, and MATERIALIZED or NOT MATERIALIZED before the body. The column list matters for lookup, because `WITH t(a) AS (SELECT 1) SELECT a FROM t` finds `a` only if the listed name replaces the body's own. Malformed text makes the parser return the end of the range, which becomes nullopt, not a half-read query.

Recursion needs care. In `WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT i FROM n`, the first arm decides the type, as long as UNION is among the clause keywords that end a select list, which is probably so and worth checking. To rule out endless descent I enter an empty column list for the body before reading it, the same device that the table map already uses for a view that reads itself.

That map has a second purpose. Every column reference asks its source for the full column list, so without stored results a chain of common tables would be re-read once per reference at each level, and the work would multiply. I key the entries by the token index where the body starts. A body has one fixed position and one fixed scope, so its types cannot differ between references. The indexes mean something only within one token vector, so the map belongs to a single `Inference` and is not shared with the nested one for a view. This also keeps a view from seeing the common tables of the statement that reads it.

Bodies that are a VALUES list are common as the seed of a recursive table, so I type them too, from their first row. Ignoring them would be more than a missing type, because `SELECT *, 1` over such a table would yield fewer types than result columns. SQLite names these columns column1, column2 and so on, and a column list then renames them. I limit this to common table bodies so that a top-level VALUES keeps its present answer.

Two details concern names. A schema-qualified name such as `main.t` always means the real table, even when a common table `t` exists, so `parseSources` has to remember that it saw a qualifier, which it currently drops. In the view header, SQLite allows an unquoted object to be called `with`, so stopping at the first WITH anywhere could stop inside the header. Looking for WITH or SELECT only after AS avoids that.

Tests should pin down both examples above, a renamed column list, a recursive table with a SELECT seed and one with a VALUES seed. They should also cover a common table that hides a real table of the same name while `main.` still reaches the real one, a derived table that reads a common table of its enclosing select, and a scalar subquery with its own WITH. A parameter inside a body deserves a case too: placeholders are numbered over the whole token vector, so its ordinal should hold there. Finally, a WITH before an INSERT should still give an empty list.

@@ -6,7 +6,8 @@
  * function calls. Column references resolve through the sources of the select and of its enclosing
  * selects; a table's or view's columns come from preparing SELECT * on it, kept in a map shared by
  * nested inferences, and a view's untyped columns are typed by a nested Inference over the view's
- * own SELECT.
+ * own query. The common tables of a WITH clause are sources too: they are looked up before the
+ * schema, and each one's columns are read from its body.
  */
 #include "database/SqliteColumnTypes.h"
 
@@ -70,11 +71,14 @@
 
     std::optional<std::vector<NamedType>> resultColumns()
     {
-        // Only a text whose first significant token is SELECT is handled, so a text starting with
-        // WITH or VALUES gives nullopt, as does nesting deeper than 8 views.
-        if (depth_ > 8 || !keyword(0, "SELECT"))
+        // Only a SELECT, with or without a WITH clause before it, is handled, so a text starting
+        // with VALUES gives nullopt, as does nesting deeper than 8 views.
+        if (depth_ > 8)
             return std::nullopt;
-        return expand(parseSelect(Range{0, t_.size()}, nullptr));
+        const auto select = parseQuery(Range{0, t_.size()}, nullptr, nullptr);
+        if (!select)
+            return std::nullopt;
+        return expand(*select);
     }
 
 private:
@@ -92,6 +96,28 @@
         QString table;
         Range subquery;
         bool derived = false;
+        // Written with a schema ("main.t"), which never names a common table.
+        bool qualified = false;
+    };
+
+    // One "name (columns) AS (query)" of a WITH clause; columnNames is empty without a list.
+    struct CommonTable
+    {
+        QString name;
+        std::vector<QString> columnNames;
+        Range query;
+    };
+
+    struct Select;
+
+    struct WithClause
+    {
+        std::vector<CommonTable> tables;
+        // The select around the query that the clause belongs to: the bodies are read in that
+        // scope, wherever they are referenced from.
+        const Select* parent = nullptr;
+        // The next WITH clause outward, whose tables are visible too.
+        std::shared_ptr<const WithClause> outer;
     };
 
     struct Select
@@ -101,6 +127,9 @@
         // The enclosing select, through which a scalar subquery in the select list resolves
         // columns of the outer query.
         const Select* parent = nullptr;
+        // The nearest WITH clause. It is kept apart from parent because a derived table sees the
+        // common tables of the select it sits in, but not that select's columns.
+        std::shared_ptr<const WithClause> with;
     };
 
     bool keyword(size_t i, const char* word) const
@@ -166,6 +195,81 @@
         if (start < r.end || !parts.empty())
             parts.push_back({start, r.end});
         return parts;
+    }
+
+    // A SELECT with or without a WITH clause before it; nullopt for any other text.
+    std::optional<Select> parseQuery(Range r, const Select* parent,
+                                     const std::shared_ptr<const WithClause>& outer) const
+    {
+        std::shared_ptr<const WithClause> with = outer;
+        size_t i = r.begin;
+        if (keyword(i, "WITH")) {
+            const auto clause = std::make_shared<WithClause>();
+            clause->parent = parent;
+            clause->outer = outer;
+            i = parseCommonTables(Range{i + 1, r.end}, clause->tables);
+            with = clause;
+        }
+        if (i >= r.end || !keyword(i, "SELECT"))
+            return std::nullopt;
+        Select s = parseSelect(Range{i, r.end}, parent);
+        s.with = with;
+        return s;
+    }
+
+    // Reads the common tables after WITH and returns the index of the token that follows them, or
+    // the end of the range when the clause is not understood.
+    size_t parseCommonTables(Range r, std::vector<CommonTable>& tables) const
+    {
+        size_t i = r.begin;
+        if (keyword(i, "RECURSIVE"))
+            ++i;
+        while (i < r.end && isName(i)) {
+            CommonTable table;
+            table.name = unquoted(t_[i++]);
+            if (symbol(i, '(')) {
+                const size_t close = closing(i, r.end);
+                for (const Range& name : split(Range{i + 1, close}))
+                    if (isName(name.begin))
+                        table.columnNames.push_back(unquoted(t_[name.begin]));
+                i = close + 1;
+            }
+            if (!keyword(i, "AS"))
+                return r.end;
+            ++i;
+            // AS MATERIALIZED and AS NOT MATERIALIZED say nothing about the columns.
+            while (keyword(i, "NOT") || keyword(i, "MATERIALIZED"))
+                ++i;
+            if (!symbol(i, '('))
+                return r.end;
+            const size_t close = closing(i, r.end);
+            table.query = Range{i + 1, close};
+            tables.push_back(table);
+            i = close + 1;
+            if (!symbol(i, ','))
+                return i;
+            ++i;
+        }
+        return r.end;
+    }
+
+    // The first row of a VALUES body as a select without sources, its columns named column1,
+    // column2 and so on, as the engine names them.
+    std::optional<Select> parseValues(Range r, const Select* parent,
+                                      const std::shared_ptr<const WithClause>& with) const
+    {
+        if (!keyword(r.begin, "VALUES") || !symbol(r.begin + 1, '('))
+            return std::nullopt;
+        Select s;
+        s.parent = parent;
+        s.with = with;
+        for (const Range& value : split(Range{r.begin + 2, closing(r.begin + 1, r.end)})) {
+            Item item;
+            item.expression = value;
+            item.name = QStringLiteral("column%1").arg(s.items.size() + 1);
+            s.items.push_back(item);
+        }
+        return s;
     }
 
     Select parseSelect(Range r, const Select* parent) const
@@ -256,6 +360,7 @@
                 // A qualified name keeps its last part: "main.t" gives the table t.
                 while (symbol(i, '.') && isName(i + 1)) {
                     src.table = unquoted(t_[i + 1]);
+                    src.qualified = true;
                     i += 2;
                 }
             } else {
@@ -315,11 +420,20 @@
         if (src.derived) {
             // A derived table is parsed with the enclosing select's parent as its parent, not with
             // the select it sits in.
-            if (!keyword(src.subquery.begin, "SELECT") || ++depth_ > 32)
+            const auto select = parseQuery(src.subquery, scope.parent, scope.with);
+            if (!select || ++depth_ > 32)
                 return {};
-            auto columns = expand(parseSelect(src.subquery, scope.parent));
+            auto columns = expand(*select);
             --depth_;
             return columns;
+        }
+        // A common table hides a table or view of the same name, and an inner WITH clause hides
+        // an outer one.
+        if (!src.qualified) {
+            for (std::shared_ptr<const WithClause> clause = scope.with; clause; clause = clause->outer)
+                for (const CommonTable& table : clause->tables)
+                    if (table.name.compare(src.table, Qt::CaseInsensitive) == 0)
+                        return commonTableColumns(table, clause);
         }
         return tableColumns(src.table);
     }
@@ -361,7 +475,29 @@
         return columns;
     }
 
-    // A view's expression columns are typed by its own SELECT.
+    std::vector<NamedType> commonTableColumns(const CommonTable& table,
+                                              const std::shared_ptr<const WithClause>& clause)
+    {
+        const size_t key = table.query.begin;
+        const auto it = commonColumns_.constFind(key);
+        if (it != commonColumns_.constEnd())
+            return *it;
+        // As in tableColumns, the empty entry stops a recursive table that reads itself.
+        commonColumns_.insert(key, {});
+        auto select = parseQuery(table.query, clause->parent, clause);
+        if (!select)
+            select = parseValues(table.query, clause->parent, clause);
+        std::vector<NamedType> columns;
+        if (select)
+            columns = expand(*select);
+        // "t(a, b) AS (...)" renames the columns of the body in order.
+        for (size_t i = 0; i < columns.size() && i < table.columnNames.size(); ++i)
+            columns[i].name = table.columnNames[i];
+        commonColumns_.insert(key, columns);
+        return columns;
+    }
+
+    // A view's expression columns are typed by its own query.
     void typeViewColumns(const QString& view, std::vector<NamedType>& columns)
     {
         sqlite3_stmt* raw = nullptr;
@@ -378,13 +514,19 @@
             return;
         const QString text = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(raw, 0)));
         const std::vector<Token> tokens = tokenize(text);
-        // The offset is the summed length of the tokens before the first SELECT, which skips the
-        // view's CREATE ... AS header.
+        // The offset is the summed length of the tokens before the first WITH or SELECT after AS,
+        // which skips the view's CREATE ... AS header. WITH counts only after AS because the
+        // engine also accepts it as a plain name in the header.
         qsizetype offset = 0;
+        bool header = true;
         for (const Token& token : tokens) {
-            if (token.kind == TokenKind::Identifier &&
-                token.text.compare(QLatin1String("SELECT"), Qt::CaseInsensitive) == 0)
-                break;
+            if (token.kind == TokenKind::Identifier) {
+                const QString word = token.text.toUpper();
+                if (!header && (word == QLatin1String("WITH") || word == QLatin1String("SELECT")))
+                    break;
+                if (word == QLatin1String("AS"))
+                    header = false;
+            }
             offset += token.text.size();
         }
         // The nested inference shares the tables_ map, has no placeholders and counts one level
@@ -510,11 +652,13 @@
         }
         if (symbol(b, '(') && closing(b, r.end) == r.end - 1) {
             const Range inner{b + 1, r.end - 1};
-            if (!keyword(inner.begin, "SELECT"))
+            // A scalar subquery is parsed with the current select as its parent, so outer columns
+            // and common tables resolve, and takes its first column's type. Anything else in the
+            // parentheses is an expression.
+            const auto select = parseQuery(inner, &scope, scope.with);
+            if (!select)
                 return typeOf(inner, scope);
-            // A scalar subquery is parsed with the current select as its parent, so outer columns
-            // resolve, and takes its first column's type.
-            const std::vector<NamedType> columns = expand(parseSelect(inner, &scope));
+            const std::vector<NamedType> columns = expand(*select);
             return columns.empty() ? FieldType::Unknown : columns.front().type;
         }
         if (keyword(b, "CASE") && closing(b, r.end) == r.end - 1)
@@ -621,6 +765,9 @@
     // Shared with every nested Inference, so each table or view is prepared once per top-level
     // call.
     QHash<QString, std::vector<NamedType>>& tables_;
+    // The columns of each common table already read, by the token index where its body starts. The
+    // indexes belong to t_, so this map is not shared with nested inferences.
+    QHash<size_t, std::vector<NamedType>> commonColumns_;
     int depth_;
 };
 
